The NIC tables fuzz target varies the registry records, but it always runs the passes against the same hand-made interface list: one connected port with one logical interface. Teams, ports without a logical interface, disconnected links and more than one own row therefore stay out of its reach. The input should also be able to describe further interfaces, in a form the collector itself could produce, with values that registry records can plausibly match. The fixed interface should stay first and be filled in consistently. Inputs whose first byte is below 24 should still run with that one interface.

The target spends its whole input on registry values. Byte 0 gives the number of values through `data[0] % 24`, and the loop then consumes a selector, a size and the value's bytes for each of them. Everything on the other side of the comparison is constant: the `interfaces` vector has one element with index 14, link 2, speed 10000000000 and the description "Port A" in both parts.

That matters because the passes combine two sources. According to their header, they read the records and complete them from the collector's interface list, and the trap pass takes the same list. With a constant list, whatever depends on the number of entries, on a team's members or on a port that is down is never varied, however long the fuzzer runs.

The fixed entry is also thinner than a real one. It leaves `physNumber` and `logNumber` at 0, although the structure documents both as positions counted from 1, and it leaves the `ifIndex` inside each part at 0. Its logical part has no members, although the port beside it should be its one member. One such entry is harmless, but a team that names its members by physical number needs those numbers to be right.

I need room in the input for a second count without disturbing the first. The quotient `data[0] / 24` is unused today, and it ranges from 0 to 10. If it counts the further interfaces, the remainder keeps its meaning, so an existing input still writes exactly the same registry values. An input whose first byte is below 24 asks for no further interface and keeps a list of one.

The bytes for the interfaces come after the values. When the loop stops because it has reached `count`, the rest of the input is ignored today, so that is free space. Putting the interfaces in front would shift every value of a saved input. The cost is that a value may take all the remaining bytes, in which case no further interface is added. I accept that, because a longer input or a smaller value leaves bytes over.

The obvious shortcut is to copy raw input over a `NicInterfaceEntry`, but it would be wrong here. The list is the collector's own data and not something another component writes. Raw bytes would give unterminated descriptions and member counts beyond the 16 bytes of `members`, and any crash from those would describe a state that the service can't reach. So I build each entry field by field and let the input choose only among values that make sense.

`AddInterface` does this with three shapes: a port with its logical interface, a port alone, and a team without a port of its own. The interface index is always above the previous one, because the list is documented as ascending. Numbers are positions among the earlier entries with the same part. A team picks its members from the ports that precede it and counts as ok those whose link is 2.

The member array needs a bound. There is one fixed entry plus at most 10 further ones, so a team can never see more than 10 earlier ports, and the array holds 16. I state that with a `static_assert` beside the constants, using the slightly larger total of 11. If someone later changes the divisor, in the assertion as well as in the code, so that the total exceeds 16, the build fails before the array can overflow.

The values come from small ranges on purpose. The slot, the port and the last byte of the MAC each take one of four values, and the other MAC bytes stay 0. A record padded with zeros, or one with a single small byte changed, then has a fair chance of matching an entry. Full 32-bit values would almost never match and would mostly exercise the path without a match. The speeds include 4294 Mbit/s, which is the documented upper limit of the published 32-bit speed, and 10000 Mbit/s above it.

Take an input of 13 bytes: 48, then 1, 1, 3, 2, 1, 0, 3, 1, then 0, 2, 1, 1. Under the present lines 48 % 24 is 0, so no value is written, the other 12 bytes are ignored and the passes see the one fixed entry. Under the new lines 48 / 24 asks for two further interfaces. The first group gives interface 16, a port alone with physical number 2, MAC ending in 3, slot 2, port 1, link 2, speed 100000000 and the description "Port B". The second group gives interface 17, a team whose members are ports 1 and 2, both ok, with status 2 and logical number 2.

An input that starts with 5 shows the other side. Its quotient is 0, so it writes up to five values as it does now and runs with the fixed entry alone. That entry keeps its index, link, speed and both descriptions, but its numbers are now 1, its duplex is 3 and its logical part lists the port as its only member.

I want the fixed entry to go through the same code, so that there is one definition of a consistent entry. A small `Input` reader returns 0 past its end, and the first choice in `kLinks` and `kSpeeds` is the value the fixed port has today. Calling `AddInterface` with an empty reader therefore reproduces it. The same rule covers an input that ends in the middle of an entry: the remaining fields take their first choice, and the loop adds no entry once nothing is left.

The existing checks should hold unchanged, because the copies in the store must be whole records whatever the list contains. I add no check on the number of rows or on the contents of the snapshot tree, since that depends on how the passes merge records with own entries, which I would have to confirm first. What is worth pinning down is a seed like the 13-byte one, plus one with a trap value whose slot and port match a further interface.

The comment at the top documents the input format, so it has to describe the quotient and the trailing bytes. I also include `<algorithm>` and `<cstdio>` directly, because the new code uses `std::copy` and `std::snprintf` and shouldn't lean on other headers for them. The interface list header gets its own include for the same reason, now that the target fills in most of that structure.

@@ -2,15 +2,19 @@
 // component writes: physical, logical and VLAN records and trap values of any content, type and size,
 // and bridge values of any type.
 //
-// Input: byte 0 the number of values; then per value one selector byte (its key: physical, logical,
-// VLAN, a trap key or the bridge key, and its type), a two-byte size and that many bytes (cut at the
-// input's end). Records are mostly of their own size so that the counts and lengths inside them are
+// Input: byte 0 the number of values (% 24) and of further interfaces in the collector's own list
+// (/ 24); then per value one selector byte (its key: physical, logical, VLAN, a trap key or the bridge
+// key, and its type), a two-byte size and that many bytes (cut at the input's end); then the bytes that
+// the further interfaces are read from, with none added once the input has ended. Records are mostly
+// of their own size so that the counts and lengths inside them are
 // what varies. Beyond "no crash": each copy written to the MIB store is a whole record, and a trap
 // value read alone is never longer than its record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,7 @@
 #include "tlr/mib/mib_tree.h"
 #include "tlr/service/parameters.h"
 #include "tlr/system/nic_collector.h"
+#include "tlr/system/nic_interface_list.h"
 #include "tlr/system/nic_tables.h"
 #include "tlr/system/nic_tree_readers.h"
 
@@ -29,6 +34,18 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What is left of the input; past its end every byte is 0.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  std::uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
 
 [[maybe_unused]] const bool kHostReady = [] {
   const std::string root =
@@ -39,6 +56,12 @@
   MibTreeStartup();
   return true;
 }();
+
+// The choices for a port's link and speed; the first of each is what an ended input gives.
+const std::int32_t kLinks[] = {2, 4, 1};
+const std::uint64_t kSpeeds[] = {10000000000ull, 4294000000ull, 1000000000ull, 100000000ull};
+// The fixed interface and the most further ones that byte 0 can ask for fit a team's member array.
+static_assert(1 + 255 / 24 <= sizeof(NicLogPart::members));
 
 const char16_t* const kBridgeNames[] = {
     u"MemberCount",          u"MemberDeviceName_1",   u"MemberConnectionName_1", u"BridgeDeviceName",
@@ -69,6 +92,61 @@
   RegCloseKey(key);
 }
 
+// Appends one entry as the collector keeps them: its interface index above the last one's, its numbers
+// positions from 1, a team's members taken from the ports before it. The other values come from small
+// ranges so that records and trap values can match them.
+void AddInterface(std::vector<NicInterfaceEntry>& interfaces, Input& input) {
+  NicInterfaceEntry entry{};
+  NicPhysPart& phys = entry.phys;
+  NicLogPart& log = entry.log;
+  entry.ifIndex = interfaces.empty() ? 14 : interfaces.back().ifIndex + 1 + input.Byte() % 4;
+  const int shape = input.Byte() % 3;  // 0 a port with its logical interface, 1 a port alone, 2 a team
+  std::int32_t ports = 0;
+  std::int32_t logicals = 0;
+  for (const NicInterfaceEntry& other : interfaces) {
+    ports += other.phys.present;
+    logicals += other.log.present;
+    if (shape != 2 || other.phys.present == 0 || input.Byte() % 2 == 0) continue;
+    log.members[log.memberCount++] = static_cast<BYTE>(other.phys.physNumber);
+    if (other.phys.link == 2) ++log.okMembers;
+  }
+  if (shape != 2) {
+    phys.present = 1;
+    phys.physNumber = ports + 1;
+    phys.ifIndex = entry.ifIndex;
+    phys.mac[5] = static_cast<BYTE>(input.Byte() % 4);
+    phys.slot = input.Byte() % 4;
+    phys.port = input.Byte() % 4;
+    phys.link = kLinks[input.Byte() % 3];
+    phys.duplex = phys.link == 2 ? 3 : 1;
+    phys.speed = phys.link == 2 ? kSpeeds[input.Byte() % 4] : 0;
+    std::snprintf(phys.description, sizeof phys.description, "Port %c", 'A' + input.Byte() % 4);
+  }
+  if (shape != 1) {
+    log.present = 1;
+    log.logNumber = logicals + 1;
+    log.ifIndex = entry.ifIndex;
+    log.macLength = 6;
+    log.one = 1;
+    if (shape == 2) {
+      log.kind = 1;
+      log.mac[5] = static_cast<BYTE>(input.Byte() % 4);
+      log.status = log.okMembers > 0 ? 2 : 4;
+      std::snprintf(log.description, sizeof log.description, "Team %d", log.logNumber);
+    } else {
+      log.kind = 2;
+      log.memberCount = 1;
+      log.okMembers = phys.link == 2 ? 1 : 0;
+      log.members[0] = static_cast<BYTE>(phys.physNumber);
+      std::copy(phys.mac, phys.mac + 6, log.mac);
+      log.status = static_cast<std::uint32_t>(phys.link);
+      std::snprintf(log.description, sizeof log.description, "%s", phys.description);
+    }
+    log.linkCode = log.status == 4 ? 5 : log.status;
+  }
+  interfaces.push_back(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +156,7 @@
   const DWORD ready = 1;
   Put(kNicInterfaceKey, kNicReadyValue, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&ready), 4);
   const int count = data[0] % 24;
+  const int further_interfaces = data[0] / 24;
   std::size_t at = 1;
   for (int n = 0; n < count && at + 3 <= size; ++n) {
     const std::uint8_t selector = data[at];
@@ -115,17 +194,13 @@
     at += length;
   }
 
-  // One port and one logical interface of the collector's own, so that both own rows and trap matches
-  // happen.
-  std::vector<NicInterfaceEntry> interfaces(1);
-  NicInterfaceEntry& entry = interfaces[0];
-  entry.ifIndex = 14;
-  entry.phys.present = 1;
-  entry.phys.link = 2;
-  entry.phys.speed = 10000000000ull;
-  std::snprintf(entry.phys.description, sizeof entry.phys.description, "%s", "Port A");
-  entry.log.present = 1;
-  std::snprintf(entry.log.description, sizeof entry.log.description, "%s", "Port A");
+  // One fixed port with its logical interface, so that both own rows and trap matches happen with any
+  // input, then the interfaces that the rest of the input describes.
+  std::vector<NicInterfaceEntry> interfaces;
+  Input nothing{nullptr, 0};
+  AddInterface(interfaces, nothing);
+  Input rest{data + at, size - at};
+  for (int i = 0; i < further_interfaces && rest.left > 0; ++i) AddInterface(interfaces, rest);
   ProcessNicTraps(interfaces);
   TrapData record;
   std::u16string name;
